The search cost benchmark takes a number of rounds, but the extra rounds barely improve what it reports. The dearest queries are ranked by their first-round timing alone, so one disturbed measurement can put a cheap query on top, and later rounds never correct it. Each kind of query shows just an average and a single worst timing, both of which one outlier can distort. Rank the dearest queries on their typical cost over all rounds, show how far their timings vary when there are several rounds, and give each kind its median and 95th percentile too.

The benchmark times every query once per round, but the two reports use those timings unevenly. Each timing goes into `byKind`, so the table of kinds covers every round. The list of dearest queries does not, because `each` receives an entry only when `round == 0`. Asking for twenty rounds therefore gives a dearest list that rests on exactly as much evidence as asking for one.

That matters because the dearest list is what someone reads to decide which query to look at next. Thread CPU time leaves out time spent waiting, but it still varies with cold processor caches, clock speed and interference from other work. The first measured round has no special claim to be typical. A spike there promotes a cheap query, while a spike in any later round leaves no trace in the list.

Suppose there are five rounds, query A takes 9.0, 1.0, 1.1, 1.0 and 1.2 ms, and query B takes 3.0 ms every time. Today A heads the list at 9.000 ms and B follows at 3.000 ms, although B costs nearly three times as much in an ordinary round. Ranked by median, B comes first at 3.000 ms, and A follows at 1.100 ms with a range of 1.000 to 9.000. The spike stays visible, but it no longer decides the order.

The table of kinds has a milder form of the same weakness. It prints the average and the maximum, and one outlier moves both. Take forty timings, thirty-nine at 1.0 ms and one at 20.0 ms: the table shows 1.475 ms and a worst of 20.000 ms, which reads like a kind that is generally uneven. With the median and the 95th percentile both at 1.000 ms between those two figures, it is plain that a single search was slow. I keep the average, since it is the figure that adds up to total load, and I keep the worst because a real outlier deserves to be seen.

For the ranking I considered the average and the minimum of each query's rounds. The average is still pulled by one spike: A would average 2.66 ms, close to B. The minimum is very steady, but it describes the luckiest run instead of the usual one. The median answers the question the list is meant to answer, and the fastest and slowest timings beside it show how far to trust it.

For the percentiles I use the nearest-rank definition, rounded up, without interpolation, so every figure printed is a timing that was actually measured. The index is `(sorted.size() * percent + 99) / 100 - 1`. With one timing, both percentages give index 0. With two timings, the median is the lower one, which is acceptable here. With forty timings, 95 percent gives rank 38, the third largest. `SpreadOf` takes its vector by value because it has to sort, and the collected timings are better left in the order they were measured. An empty vector would be an error, but every kind in `byKind` has at least one timing, and `rounds` is probably kept at one or more, which is what guarantees each query a timing as well.

Each query now needs a place for all its timings, so `each` becomes a vector of `QueryCost` sized to `queries` and indexed by the query's position. Indexing by position instead of text keeps two identical generated queries apart, as they are today. The label with the track count is still built once, in the first round. All of this bookkeeping happens after `took` has been computed, so it adds nothing to the timed section. The extra memory is one double per query and round, which is negligible.

The output changes in ways a reader will notice. Each kind's line gains two figures between the average and the worst, so anything that picks columns by position would need adjusting, though this output is probably only read by people. With one round, the dearest heading and line layout stay as they are, because a range from a value to itself says nothing. With more rounds, the heading says that the figures are medians and each line carries its range. The comment at the top also has to say what a query's figure means once there are several rounds.

The helpers are local to a benchmark program, so the practical check is to run it with one round and with several. If they ever get a test, it should pin the percentile ranks for one, two and forty timings, the unsorted input, and the example above in which a first-round spike must not put A ahead of B.

@@ -1,6 +1,8 @@
 // What one search costs in CPU time of one thread, straight against the catalogue class (no HTTP):
 // the same 400 generated queries bench_server sends, grouped by kind, with the dearest queries,
 // after one pass that brings the database's pages into memory.
+// With several rounds a query's own figure is the median of its rounds, so that one disturbed
+// round does not put it among the dearest.
 // Run: build/bench/bench_search_cost DATA_FOLDER [rounds [query]]
 // The folder holds a catalogue made by tunewren-server --generate-catalogue N --data DATA_FOLDER.
 #include "Catalogue.h"
@@ -25,6 +27,34 @@
                              "two words",  "three words",    "word and genre",   "odd word",
                              "two short",  "wildcards/case"};
 
+// How a set of timings is spread, in ms.
+struct Spread {
+    double best = 0, median = 0, p95 = 0, worst = 0, mean = 0;
+};
+
+// The smallest of the timings that at least this percentage of them do not exceed.
+double AtPercent(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Of at least one timing, in any order.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    return {ms.front(), AtPercent(ms, 50), AtPercent(ms, 95), ms.back(), sum / double(ms.size())};
+}
+
+// One query with its timing in every round.
+struct QueryCost {
+    std::string label;
+    std::vector<double> ms;
+    Spread spread;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +76,7 @@
     for (const std::string &q : queries)
         catalogue.search(q, Limit);
     std::map<size_t, std::vector<double>> byKind;
-    std::vector<std::pair<double, std::string>> each;
+    std::vector<QueryCost> each(queries.size());
     double total = 0, replyBytes = 0;
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < queries.size(); ++i) {
@@ -60,21 +90,28 @@
             total += took;
             byKind[queries.size() == 1 ? 0 : i % 10].push_back(took);
             if (round == 0)
-                each.emplace_back(took, queries[i] + " (" + std::to_string(tracks) + " tracks)");
+                each[i].label = queries[i] + " (" + std::to_string(tracks) + " tracks)";
+            each[i].ms.push_back(took);
         }
     const double count = double(queries.size()) * rounds;
     std::printf("%zu queries x %d rounds: %.3f ms of CPU per search on average (reply %.0f bytes on average)\n",
                 queries.size(), rounds, total / count, replyBytes / count);
     for (const auto &[kind, ms] : byKind) {
-        double sum = 0;
-        for (double m : ms)
-            sum += m;
-        std::printf("  %-20s %7.3f ms  worst %7.3f ms\n", Kinds[kind], sum / double(ms.size()),
-                    *std::max_element(ms.begin(), ms.end()));
+        const Spread s = SpreadOf(ms);
+        std::printf("  %-20s %7.3f ms  median %7.3f ms  95%% within %7.3f ms  worst %7.3f ms\n", Kinds[kind],
+                    s.mean, s.median, s.p95, s.worst);
     }
-    std::sort(each.rbegin(), each.rend());
-    std::printf("dearest:\n");
-    for (size_t i = 0; i < std::min<size_t>(8, each.size()); ++i)
-        std::printf("  %8.3f ms  %s\n", each[i].first, each[i].second.c_str());
+    for (QueryCost &q : each)
+        q.spread = SpreadOf(q.ms);
+    std::sort(each.begin(), each.end(),
+              [](const QueryCost &a, const QueryCost &b) { return a.spread.median > b.spread.median; });
+    std::printf("dearest%s:\n", rounds > 1 ? ", median of the rounds (fastest to slowest)" : "");
+    for (size_t i = 0; i < std::min<size_t>(8, each.size()); ++i) {
+        const Spread &s = each[i].spread;
+        std::printf("  %8.3f ms  ", s.median);
+        if (rounds > 1)
+            std::printf("(%.3f to %.3f)  ", s.best, s.worst);
+        std::printf("%s\n", each[i].label.c_str());
+    }
     return 0;
 }
